The fake receiver in the webhook store tests can only answer 500, so no test here has the service retry a failed delivery successfully against the real table. Cover a receiver that recovers after one failure: the row must end up delivered and not be posted again.

`failingDeliverer::Deliver` increments `posts` and returns the literal 500 whatever the test wants. Any `Service` built over this fake therefore only ever takes the failure path. The path where a retry succeeds, the service records it and the PostgreSQL row drops out of later claims is not reachable through this fake. It deserves a check because it joins two writes to the same row: a failed attempt that reschedules it, then a completion that has to match the new claim.

I want the fake to keep failing by default and let a test change its status between rounds. A public `answer` member next to `posts`, starting at 500, does that without a constructor, so `failingDeliverer client;` keeps its meaning. I make it atomic like `posts`, since the fake is meant to be safe across threads. A second deliverer class would duplicate the counter for one different number. A constructor taking the number of failures would hide in the fake the sequence that the test should spell out.

The new test enqueues one row due at `kT0` and runs three rounds an hour apart, with the receiver answering 500, then 204, then 204. The service is built with a base delay of ten seconds, and the delay after a first failure is that base, so an hour is enough for the retry to be due. Within a round the fake clock stands still, so the failed row is not picked up twice.

In the second round the present fake would return 500 again, and the row would stay pending. With `answer` set to 204 the row should become delivered with `last_status` 204. The third round then has nothing to claim, so `posts` must be 2; a value of 3 would mean a delivered row was sent again. I leave the attempt count and the stored error text unchecked, because this test is about the final state and the number of posts.

@@ -25,16 +25,17 @@
 // Whole seconds: the database keeps microseconds.
 const TimePoint kT0 = TimePoint(std::chrono::sys_days(std::chrono::year(2026) / 5 / 1));
 
-// A receiver that keeps failing, one target, a constant signature.
+// A receiver that fails unless a test sets another answer, one target, a constant signature.
 class failingDeliverer final : public Deliverer {
  public:
-  // Counts posts across threads, hence the atomic counter. Every answer is 500, so nothing is ever
-  // delivered.
+  // Counts posts across threads, hence the atomic counter. While `answer` stays at 500, nothing is
+  // ever delivered.
   Result<int> Deliver(const Context&, const std::string&, const std::map<std::string, std::string>&,
                       const std::string&) override {
     ++posts;
-    return 500;
-  }
+    return answer.load();
+  }
+  std::atomic<int> answer{500};
   std::atomic<int> posts{0};
 };
 class oneTarget final : public TargetDirectory {
@@ -327,6 +328,27 @@
   EXPECT_TRUE(ClaimIDs(kT0).empty());
 }
 
+TEST_F(WebhookStoreTest, RecoveredReceiverEndsTheRetries) {
+  failingDeliverer client;
+  oneTarget targets(app_);
+  constSigner signer;
+  FakeClock clock(kT0);
+  Service service(*store_, targets, signer, client, 12, seconds(10), clock);
+  const Delivery d = Row(kT0);
+  ASSERT_TRUE(store_->Enqueue(ctx_, d).ok());
+  // The retry in the second round succeeds, so the third round finds nothing to post.
+  for (int answer : {500, 204, 204}) {
+    client.answer = answer;
+    ASSERT_TRUE(service.DeliverDue(ctx_, 100).ok());
+    clock.Advance(std::chrono::hours(1));
+  }
+  EXPECT_EQ(client.posts, 2);
+  std::optional<Delivery> row = Get(d.id);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->Status(), DeliveryStatus::kDelivered);
+  EXPECT_EQ(row->last_status, 204);
+}
+
 TEST_F(WebhookStoreTest, FailingReceiverGetsTwelveAttempts) {
   failingDeliverer client;
   oneTarget targets(app_);
